The debugger dialog fills its two drag type lists once, when it opens, while the pair checker looks up the server's rules afresh on every pick. If the entry logs in, logs out or gets other rules while the dialog is open, the lists keep offering the old types, new types cannot be tried, and an earlier verdict stays on screen. When the user turns to either list, by mouse or by keyboard focus, both lists should name the server's current drag types and the verdict should match them. Types already picked should stay picked if they still exist.

The fault is in `fillServerPart`. It calls `dropRules()` once, adds each rule's drag type to `m_dragObjects` and `m_dropTargets`, connects `currentRowChanged` of both lists to `checkPair`, and runs `checkPair` once. Nothing in that block fills the lists a second time, so their rows are a snapshot of the moment the dialog opened.

The checker does not work from a snapshot. `checkPair` calls `dropRules()` again, and the comment at the top says that this call finds the item and its server anew each time. The header gives the reason: the dialog's loop can run anything, a logout or the item's deletion included. So the rows come from the old rules and the verdict comes from the current ones, and the two can disagree.

Suppose the server names the types "file" and "folder" when the dialog opens, and a later login brings "file" and "report". Under the present lines both lists still hold "file" and "folder". "report" cannot be picked at all. If "folder" is picked as the dragged type, `Find` answers with an empty rule that is not draggable, so the verdict probably says that "folder" is not draggable, although the server no longer has such a type.

The case of an entry that has no session yet is worse. `GetDropRulesList` gives null without a session, so the `if` around the loop adds no rows. After a login both lists are still empty, and with no row to pick, `currentRowChanged` has no reason to fire. The checker is then of no use until the dialog is closed and opened again.

The obvious place for a refill is `checkPair` itself, since it already has the fresh rules, but I decide against it. It would not help the empty lists, because no pick ever reaches it. It would also replace the rows while the view is still handling the mouse press that caused the pick, so the highlighted row and the current row could end up different.

A timer that compares the rules every second would cover every case, but each tick would look the item up by its id in a tree that may be very large, even when nobody is using the lists. What matters is that the rows are right when the user turns to them. So I react to `QEvent::Enter` and `QEvent::FocusIn` on the two lists, which cover the mouse and the keyboard. An event filter sees these events before the list does, so the rows are already current when a click is handled.

Only this source file should change, so I cannot declare an override or a new member function in the header. A small `QObject` subclass in the anonymous namespace, `TurnFilter`, holds a `std::function` and runs it on those two event types. It needs no signals or slots of its own, hence no `Q_OBJECT`. It hands every event on through `QObject::eventFilter`, so the lists still do whatever they normally do on entry or focus. The dialog is its parent, which settles its lifetime.

The work itself is a lambda in `fillServerPart`. It gets the rules, takes their drag types or an empty list when there are no rules, passes these types to both lists through `relist`, and calls `checkPair`. The first fill goes through the same lambda, so opening the dialog and refreshing it cannot drift apart. At opening nothing is picked, so the checker still starts with "(pick a combo)". I call `checkPair` even when the types are unchanged, because a rule's targets or its draggable flag may differ under the same type names. The cost is that `IsDraggable` logs its answer, so with a pair picked, turning to a list may write another log line. I accept that in a debugging dialog.

`relist` first compares the rows with the wanted types and returns when they are equal, so in the usual case the list keeps its scroll position and its pick. Otherwise it blocks the list's signals, remembers the picked text, replaces the rows and picks that text again if it is still there. Without the blocking, `checkPair` could run while one list is new and the other is still old. The text comparison is exact, so a type that comes back in different case loses its pick, and the user has to pick it again.

With the new lines, the first example goes like this. Say "file" is picked as the dragged type and "folder" as the target. When the mouse enters either list, both show "file" and "report", "file" stays picked, the target list has no current row, and the checker returns to "(pick a combo)". In the second example the empty lists fill as soon as the user turns to one of them after the login. After a logout that leaves no rules, both lists become empty at the same moment and the prompt replaces the old verdict.

One gap in time remains. If the rules change while the mouse already rests on a list or the list already has the focus, the rows catch up only on the next entry or focus. `checkPair` therefore still has to cope with picked rows whose rules are gone, and its null check on `rules` stays. I extend the comment there to say why rows can still be present in that state.

A test should open the dialog for a logged-in entry, pick a pair, give the server other rules, send an `Enter` event to one list, and compare the rows of both lists, the surviving pick and `CheckerText()`. A second case should open it before the login and send `FocusIn` after it. A third should log out, send the event and expect empty lists with the prompt. It is also worth pinning that unchanged rules keep both picks and the verdict. Tests that only call `setCurrentRow` send neither event, so they should get the results they get today.

@@ -4,8 +4,10 @@
  * lists the item's popup menu lines and tabs, and, when the item has a server connection, adds the
  * session facts, the menu inventory and two lists of drag types through fillServerPart. Picking a
  * drag type and a drop target in those lists runs checkPair, which asks the server's drop rules
- * whether the pair is legal and shows its three actions. The dialog keeps the item's id rather
- * than the item, and dropRules finds the item and its server again on each call.
+ * whether the pair is legal and shows its three actions. The rules may change while the dialog is
+ * open, so both lists and the verdict are brought up to date whenever the mouse enters one of the
+ * lists or the focus comes to it. The dialog keeps the item's id rather than the item, and
+ * dropRules finds the item and its server again on each call.
  */
 #include "tree/debugtreeitem.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,8 +28,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +85,51 @@
     list.setItem(row, 0, new QTableWidgetItem(first));
     list.setItem(row, 1, new QTableWidgetItem(second));
 }
+
+// The drag type of every rule, in the order of the rules.
+QStringList dragTypes(const CMyDropInfoList& rules) {
+    QStringList types;
+    for (int i = 0; i < rules.Count(); ++i) {
+        types << rules.RuleAt(i).GetDragType();
+    }
+    return types;
+}
+
+// Makes the list's rows the given types. The picked type stays picked when it is still among
+// them, else nothing is picked. The list sends no signals meanwhile.
+void relist(QListWidget& list, const QStringList& types) {
+    QStringList listed;
+    for (int i = 0; i < list.count(); ++i) {
+        listed << list.item(i)->text();
+    }
+    if (listed == types) {
+        return;
+    }
+    const QSignalBlocker blocker(&list);
+    const QListWidgetItem* picked = list.currentItem();
+    const qsizetype row = picked != nullptr ? types.indexOf(picked->text()) : -1;
+    list.clear();
+    list.addItems(types);
+    list.setCurrentRow(static_cast<int>(row));
+}
+
+// Runs the action when the mouse enters a watched widget or the focus comes to it, before the
+// widget handles the event itself.
+class TurnFilter : public QObject {
+public:
+    TurnFilter(QObject* parent, std::function<void()> action)
+        : QObject(parent), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) {
+            m_action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 QPushButton* button(QWidget* parent, int controlId, const QString& text) {
     auto* made = new QPushButton(text, parent);
@@ -218,18 +270,22 @@
     for (const auto& [name, count] : facts.menus) {
         addRow(*m_menus, name, QString::number(count));
     }
-    if (const CMyDropInfoList* rules = dropRules()) {
-        for (int i = 0; i < rules->Count(); ++i) {
-            const QString type = rules->RuleAt(i).GetDragType();
-            // Both lists get every drag type, so any pair of them can be tried in the checker.
-            m_dragObjects->addItem(type);
-            m_dropTargets->addItem(type);
-        }
-    }
-    connect(m_dragObjects, &QListWidget::currentRowChanged, this, [this] { checkPair(); });
-    connect(m_dropTargets, &QListWidget::currentRowChanged, this, [this] { checkPair(); });
-    // Run once so the checker starts with "(pick a combo)" before anything is picked.
-    checkPair();
+    const auto refresh = [this] {
+        const CMyDropInfoList* rules = dropRules();
+        const QStringList types = rules != nullptr ? dragTypes(*rules) : QStringList();
+        // Both lists get every drag type, so any pair of them can be tried in the checker.
+        relist(*m_dragObjects, types);
+        relist(*m_dropTargets, types);
+        // Checked even when the types are the same: their targets may have changed.
+        checkPair();
+    };
+    auto* filter = new TurnFilter(this, refresh);
+    for (QListWidget* list : {m_dragObjects, m_dropTargets}) {
+        connect(list, &QListWidget::currentRowChanged, this, [this] { checkPair(); });
+        list->installEventFilter(filter);
+    }
+    // Run once to fill the lists; the checker starts with "(pick a combo)" as nothing is picked.
+    refresh();
 }
 
 void CDebugTreeItem::fillTabs(const CMyItem& record, const CTabViewSite& tabView) {
@@ -257,7 +313,8 @@
     const QListWidgetItem* target = m_dropTargets->currentItem();
     const CMyDropInfoList* rules = dropRules();
     // Any missing piece, including rules gone after a logout or the item's deletion, gives the
-    // prompt instead of a verdict.
+    // prompt instead of a verdict. Rows may still be picked then: the lists catch up with the
+    // rules only when the user turns to them.
     if (rules == nullptr || dragged == nullptr || target == nullptr) {
         m_checker->setText(QStringLiteral("(pick a combo)"));
         return;
